In NiKeyframeData, the rule that an empty key array drops its interpolation type is written out three times, in two different forms. The special handling that rotation needs is spread over the boundary, range and comparison functions. A maintainer therefore has to check each function to see whether a difference between channels is intended. Please state the empty-array rule once, gather rotation's differences for those three operations in one place, and let the member functions treat rotation, position and scale alike. This is a pure cleanup: stored keys, results, widened bounds and the public interface must stay as they are.

The class holds three channels, and its member functions apply the same operation to each one. The three setters share one rule: take the keys over, and if the array is empty, reset the channel so that no stale interpolation type survives. SetRotKeys does this by assigning a fresh NiRotKeys, while SetPosKeys and SetScaleKeys call Clear. The comment that explains the rule stands only in SetRotKeys, so a reader of the other two has to work out whether Clear is a deliberate difference.

The difference does matter in one direction. NiRotKeys derives from the key array and adds m_kEuler, and the inherited Clear resets only m_eType and m_kKeys. Assigning a fresh object also resets m_kEuler. For position and scale there is no extra member, so after the emptiness check both forms leave m_eType at KI_NONE and no keys. The fresh-object form is therefore correct for all three types, and it is the one to share.

I put it in a small file-local template, NiStoreKeyChannel, which moves the keys in and then replaces an empty channel by Keys(). Its second parameter is Keys&&, so the setters pass std::move(kKeys) and no additional copy of the array is made. Take SetPosKeys with an array whose m_eType is KI_LINEAR but which has no keys. Today the move stores KI_LINEAR, and Clear then sets KI_NONE. With the template the move stores KI_LINEAR, and the assignment of NiPosKeys() sets KI_NONE. A non-empty array skips the reset in both versions and keeps its type.

The second awkwardness is rotation. AddBoundaryKeys calls NiAddRotBoundaryKeys for rotation and NiAddBoundaryKeys for the rest, GetKeyRange pairs an emptiness check with NiRotKeyRange, and Matches uses NiRotKeysEqual next to NiKeyArraysEqual. The special functions are necessary, because the shared templates read only m_kKeys, whereas an Euler rotation is a single key whose real data lies in m_kEuler. The trouble is that the shared names also accept NiRotKeys and compile without complaint, so using the wrong one here would silently consult the wrong times.

I solve this with three non-template overloads for NiRotKeys, named NiAddBoundaryKeys, NiKeyTimeRange and NiKeyArraysEqual, which forward to the rotation functions. When a template and an ordinary function match equally well, overload resolution picks the ordinary function, so a rotation channel passed under the shared name reaches the right code in this file. The key headers already work this way: NiInsertKey, NiLoadKeys and NiFillDerived are overloaded by key type, and the stream templates rely on that. The overloads sit in an unnamed namespace, so other source files resolve these names as they did before.

The emptiness check in front of NiRotKeyRange moves into the overload instead of disappearing. The declaration of NiRotKeyRange does not say what it does with an empty array, and keeping the check means I do not have to rely on an assumption. It also gives the overload the same contract as the template, which returns false for an empty array and leaves both bounds alone.

In GetKeyRange I also reduce the three booleans to one that is accumulated with |=. The existing comment warns against a || chain, because it would stop at the first filled channel and ignore the times of the others. The |= operator has no short circuit, so all three calls still run, in the same order. The comment has to explain that instead of talking about three separate results, and it keeps the requirement that the caller initialises the bounds. The keyframe controller passes its own key time members and ignores the result, so the widening itself is what it depends on.

As an example, suppose linear rotation keys run from 0.0 to 2.0, position keys from 1.0 to 3.0, and scale is empty, with fLo at FLT_MAX and fHi at -FLT_MAX. Today rotation should give 0.0 and 2.0, position raises fHi to 3.0, scale returns false, and the function returns true. The new form goes through the same three steps and ends with 0.0, 3.0 and true. If all channels are empty, both forms return false and leave the bounds at their initial values.

I considered going further with a visitor that walks all channels with a lambda. Each call would then be longer than the three plain calls it replaces, and Matches needs pairs of channels, which such a visitor does not fit. Putting the overloads in the shared header would serve more code, but it would also change which function other files select, and that is a separate decision. The opening comment of the file does need a sentence about the overloads, since it describes how rotation differs.

Tests should pin down behaviour that must not move. Setting an empty array with a non-default type should leave each channel with no keys and KI_NONE, and for rotation m_kEuler should be back at its defaults. An Euler rotation is the most valuable case for the rest: its range, boundary keys and comparison should follow the three float channels, which would fail if a call ever landed in a template. A range query with keys in all three channels, where the last channel holds the extreme time, guards against a short circuit.

@@ -2,7 +2,8 @@
  * Holds the rotation, position and scale channels of one animation and applies range queries,
  * boundary keys, streaming and comparison to each in turn. The channels are independent and may
  * differ in type and key count. Position and scale use the shared array templates, while rotation
- * has functions of its own for most operations.
+ * has functions of its own for most operations. The overloads below put the ones needed here under
+ * the names of the templates, so that the member functions treat all three channels alike.
  */
 #include "engine/anim/keys/ni_keyframe_data.h"
 
@@ -11,35 +12,58 @@
 #include "engine/anim/keys/ni_key_stream.h"
 #include "engine/core/stream/ni_object_stream.h"
 
+namespace {
+
+// Stores the keys in the channel. An empty array can still carry an interpolation type. A fresh
+// object drops it, which is also what NiReadKeyChannel leaves for a count of 0.
+template <class Keys>
+void NiStoreKeyChannel(Keys& kChannel, Keys&& kKeys)
+{
+    kChannel = std::move(kKeys);
+    if (kChannel.IsEmpty())
+        kChannel = Keys();
+}
+
+// Rotation under the names of the shared array templates. Overload resolution prefers these to the
+// templates, which read m_kKeys alone and would miss the Euler channels in m_kEuler.
+void NiAddBoundaryKeys(NiRotKeys& kKeys, float fBegin, float fEnd)
+{
+    NiAddRotBoundaryKeys(kKeys, fBegin, fEnd);
+}
+
+bool NiKeyTimeRange(const NiRotKeys& kKeys, float& fLo, float& fHi)
+{
+    return !kKeys.IsEmpty() && NiRotKeyRange(kKeys, fLo, fHi);
+}
+
+bool NiKeyArraysEqual(const NiRotKeys& kA, const NiRotKeys& kB)
+{
+    return NiRotKeysEqual(kA, kB);
+}
+
+}  // namespace
+
 NI_IMPLEMENT_CLASS(NiKeyframeData, NiObject)
 NI_IMPLEMENT_CREATE(NiKeyframeData)
 
 void NiKeyframeData::SetRotKeys(NiRotKeys kKeys)
 {
-    m_kRotKeys = std::move(kKeys);
-    // An empty array can still carry an interpolation type. A fresh object drops it, which is also
-    // what NiReadKeyChannel leaves for a count of 0.
-    if (m_kRotKeys.IsEmpty())
-        m_kRotKeys = NiRotKeys();
+    NiStoreKeyChannel(m_kRotKeys, std::move(kKeys));
 }
 
 void NiKeyframeData::SetPosKeys(NiPosKeys kKeys)
 {
-    m_kPosKeys = std::move(kKeys);
-    if (m_kPosKeys.IsEmpty())
-        m_kPosKeys.Clear();
+    NiStoreKeyChannel(m_kPosKeys, std::move(kKeys));
 }
 
 void NiKeyframeData::SetScaleKeys(NiFloatKeys kKeys)
 {
-    m_kScaleKeys = std::move(kKeys);
-    if (m_kScaleKeys.IsEmpty())
-        m_kScaleKeys.Clear();
+    NiStoreKeyChannel(m_kScaleKeys, std::move(kKeys));
 }
 
 void NiKeyframeData::AddBoundaryKeys(float fBegin, float fEnd)
 {
-    NiAddRotBoundaryKeys(m_kRotKeys, fBegin, fEnd);
+    NiAddBoundaryKeys(m_kRotKeys, fBegin, fEnd);
     // Repeating the call with the same times adds nothing here, because NiInsertKey refuses a time
     // that is present.
     NiAddBoundaryKeys(m_kPosKeys, fBegin, fEnd);
@@ -49,12 +73,12 @@
 bool NiKeyframeData::GetKeyRange(float& fLo, float& fHi) const
 {
     // The bounds are only widened, so the caller must initialise them, for instance to FLT_MAX and
-    // -FLT_MAX. The three results are kept apart because a direct || chain would stop at the first
-    // filled channel and ignore the others' times.
-    bool bRot = !m_kRotKeys.IsEmpty() && NiRotKeyRange(m_kRotKeys, fLo, fHi);
-    bool bPos = NiKeyTimeRange(m_kPosKeys, fLo, fHi);
-    bool bScale = NiKeyTimeRange(m_kScaleKeys, fLo, fHi);
-    return bRot || bPos || bScale;
+    // -FLT_MAX. The result is gathered with |=, which makes every call, because a || chain would
+    // stop at the first filled channel and ignore the others' times.
+    bool bFound = NiKeyTimeRange(m_kRotKeys, fLo, fHi);
+    bFound |= NiKeyTimeRange(m_kPosKeys, fLo, fHi);
+    bFound |= NiKeyTimeRange(m_kScaleKeys, fLo, fHi);
+    return bFound;
 }
 
 // The copy is this same object, so a later key change shows in every holder.
@@ -83,7 +107,8 @@
         return false;
     const NiKeyframeData* pkData = static_cast<const NiKeyframeData*>(pkOther);
     // The templates compare the type even when both arrays are empty.
-    return NiRotKeysEqual(m_kRotKeys, pkData->m_kRotKeys) && NiKeyArraysEqual(m_kPosKeys, pkData->m_kPosKeys) &&
+    return NiKeyArraysEqual(m_kRotKeys, pkData->m_kRotKeys) &&
+           NiKeyArraysEqual(m_kPosKeys, pkData->m_kPosKeys) &&
            NiKeyArraysEqual(m_kScaleKeys, pkData->m_kScaleKeys);
 }
 
